The Rechnung test spells out its course comparisons one series at a time, and not consistently. The stored record is compared with the core calculation in promille, stomach and blood, but the comparison with the form's state and the check after the second calculation cover only promille. Every comparison of courses should cover all three series, without repeated lines, and a failure should still name the series that differ.

Gleich compares a single Verlauf, so the test has to list the series itself. It does so fully only once, where the new record is held against kern with three nearly identical lines. The next line compares the record with form.Zustand() in PromilleVerlauf alone, and the last check on erste does the same against kern. The repetition is the cause of the gap: writing three lines for each pair of model states is tedious, so two of the three comparisons stop after the first series.

What the test actually compares is two model states, so I want the helper to take two Modellzustand objects and know the three series itself. GleicheVerlaeufe does this with a small table of names and member pointers, and each comparison in the test becomes one line. I could keep Gleich and join three calls with &&, but then a failure would only say that the whole expression is false, whereas today the failing line shows which series is affected. Returning a testing::AssertionResult keeps that information. I also collect the names of all differing series instead of stopping at the first, because the three separate EXPECT_TRUE lines report each one independently today.

Take a fault in which the second calculation, with Alkoholmenge 80, overwrites MagenVerlauf and BlutVerlauf of the first record but leaves its PromilleVerlauf and its Alkoholmenge of 100 alone. The present final check compares only PromilleVerlauf and passes. With the new helper the same check fails with "these courses differ: MagenVerlauf BlutVerlauf". For a record that differs from kern only in BlutVerlauf, the present lines fail once, in the third comparison; the new line also fails once, and its message names BlutVerlauf.

The comparison itself must stay as strict as it is. It remains a memcmp over the whole array, so 0.0 and -0.0 still count as different, and the size now comes from sizeof(Verlauf), which is the same type that sizeof a measured before. The remark that Verlauf holds its samples inside itself still applies and stays with the helper. Gleich has no purpose of its own once the three comparisons use the new function, so its memcmp moves into the loop.

The wider checks should hold with the program as it stands. A Rechnung is documented as the model state as the run left it, and a later calculation does not change it, so its stomach and blood series should match both the form right after the run and kern after the second run. The test already requires these two series to match kern in the first comparison, so the other two places ask for nothing of a new kind. Only the test's own code is affected, and the checks on Nummer, Gewicht and Alkoholmenge keep their present form.

@@ -19,11 +19,28 @@
 namespace pegel {
 namespace {
 
-// Compares the bytes of the whole course, so even 0.0 and -0.0 count as different. This relies on
-// Verlauf holding its samples inside itself, as sizeof would otherwise not cover them.
-bool Gleich(const Verlauf &a, const Verlauf &b)
+// Compares the bytes of the three whole courses of two model states, so even 0.0 and -0.0 count as
+// different. This relies on Verlauf holding its samples inside itself, as sizeof would otherwise not
+// cover them. A failure names every course that differs.
+testing::AssertionResult GleicheVerlaeufe(const Modellzustand &a, const Modellzustand &b)
 {
-    return std::memcmp(a.data(), b.data(), sizeof a) == 0;
+    struct Reihe {
+        const char *Name;
+        Verlauf Modellzustand::*Werte;
+    };
+    constexpr Reihe Reihen[] = {
+        { "PromilleVerlauf", &Modellzustand::PromilleVerlauf },
+        { "MagenVerlauf", &Modellzustand::MagenVerlauf },
+        { "BlutVerlauf", &Modellzustand::BlutVerlauf },
+    };
+    std::string abweichend;
+    for (const Reihe &reihe : Reihen) {
+        if (std::memcmp((a.*reihe.Werte).data(), (b.*reihe.Werte).data(), sizeof(Verlauf)) != 0)
+            abweichend.append(" ").append(reihe.Name);
+    }
+    if (abweichend.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "these courses differ:" << abweichend;
 }
 
 // The record of a complete calculation: the model state as the run left it, the readouts and their
@@ -44,10 +61,8 @@
     const Rechnung *r = form.LetzteRechnung().get();
     ASSERT_NE(r, nullptr);
     const auto kern = test::Berechnet({ 120, 100, 60, false, 0, true });
-    EXPECT_TRUE(Gleich(r->Zustand.PromilleVerlauf, kern->PromilleVerlauf));
-    EXPECT_TRUE(Gleich(r->Zustand.MagenVerlauf, kern->MagenVerlauf));
-    EXPECT_TRUE(Gleich(r->Zustand.BlutVerlauf, kern->BlutVerlauf));
-    EXPECT_TRUE(Gleich(r->Zustand.PromilleVerlauf, form.Zustand().PromilleVerlauf));
+    EXPECT_TRUE(GleicheVerlaeufe(r->Zustand, *kern));
+    EXPECT_TRUE(GleicheVerlaeufe(r->Zustand, form.Zustand()));
     EXPECT_EQ(r->Nummer, 1u);
     EXPECT_EQ(r->Zustand.Gewicht, 60);
     EXPECT_FALSE(r->Zustand.Maennlich);
@@ -64,7 +79,7 @@
     EXPECT_EQ(form.LetzteRechnung()->Nummer, 2u);
     EXPECT_EQ(form.LetzteRechnung()->Zustand.Alkoholmenge, 80);
     EXPECT_EQ(erste->Zustand.Alkoholmenge, 100);
-    EXPECT_TRUE(Gleich(erste->Zustand.PromilleVerlauf, kern->PromilleVerlauf));
+    EXPECT_TRUE(GleicheVerlaeufe(erste->Zustand, *kern));
 }
 
 // A failing calculation keeps the last complete one, and its message stays until the next one
